When a series already has as many segments as the layout allows, DrawPieces draws the line straight across the next long gap, and nothing says so. The chart then looks as if readings came during a time when none did. It is also hard to tell how much of a series a call redrew. Please give DrawPieces debug output under the Qt logging category chart.pieces, off by default. It should report per call what was kept, replaced, straightened and broken, plus any gaps that were bridged and where the widest one lies. The drawn pieces and the return value must stay the same.

The condition that breaks a line in DrawPieces mixes two questions. One is whether the empty columns since the last reading last longer than Layout.GapMs. The other is whether Segment + 1 is still below Layout.MaxSegments. Both go into the single bool Gap, so a false value can mean that the readings are close together, or that there was a real outage and the segment limit was reached. In the second case the line simply goes on to the next reading, and nothing records that this happened.

That matters to whoever reads the chart. A bridged gap looks like a steady or sloping reading over a stretch in which nothing came from the device. The header documents bridging as intended behaviour, so I do not want to change it, but somebody who investigates a suspicious line needs to learn that the limit caused it. The return value does not help, because it only says how many pieces were kept.

A small example shows the case. Take ColumnMs 1000, GapMs 2000, MaxSegments 2 and PieceColumns 32, with a level reading of 230 in columns 0, 4 and 10 of 11 columns. At column 4 there are three empty columns, 3000 ms, and Segment + 1 is 1, so the line breaks. At column 10 there are five empty columns, 5000 ms, but Segment + 1 is now 2, so Gap is false and the line runs from column 4 to column 10. Today the caller gets two pieces and no hint about the second outage.

With the new lines the same input still gives those two pieces. With the category switched on, the first message says that series 0 changed from column 0 of 11, that 0 pieces were kept and 0 replaced with 2, and that they hold 4 points with 0 straightened away, in 2 segments with 1 new break. The count is 4 because the lone reading in column 0 is doubled into a dot. A second message says that 1 gap longer than 2000 ms was bridged at the limit of 2 segments, and that the widest is 5000 ms, beginning 5000 ms after FromMs.

To get there I split the condition. EmptyMs holds the length of the empty stretch, Wide says that there was a reading before it and that it exceeds GapMs, and Gap is Wide together with the segment limit. Gap therefore has exactly the value it has now for every input, and the code after it needs no change. A wide stretch that is not a Gap is a bridged one. Empty columns before the first reading are not counted, because Last is still empty there.

I considered a message for each bridged gap at the point where it is found. With the limit reached on an unreliable line, that could print a long list for a single call, and the chart probably calls DrawPieces again whenever new readings arrive. A tally for the whole call, with the number of bridged gaps and the position of the widest, answers the question in one line. The position is given in milliseconds since the epoch, as the x values of the points are, so it can be compared with them directly.

For the output itself I use QLoggingCategory. The file already depends on QtCore through QList and QPointF, so this brings in no new library. The category's default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. A warning would be the wrong level: bridging is allowed by the layout, and an incremental redraw that covers the same gap would repeat the warning each time. While the category is off, qCDebug does not evaluate its stream operands, so the remaining cost is a few simple operations per redrawn piece and per long gap.

The summary also helps with incremental drawing. FirstChanged, the number of pieces kept, and the number replaced together show whether a new reading touched the right edge or caused a large redraw. The count of replaced pieces has to be taken before Pieces.resize(Kept), since the old size is lost afterwards. Straighten now returns how many points it dropped, computed before its own resize, so that the doubled dot cannot distort the number. For three level columns in one piece it keeps two points and returns 1.

One limit of the tally should be understood by its reader. The breaks and bridged gaps are those met in the columns that this call draws again, not those inside kept pieces, whereas the segment count covers the whole series because Segment goes on from the last kept piece. I word the message as new breaks for that reason. The times go through std::llround, because QDebug prints a double with six significant digits by default and would shorten an epoch time beyond use.

The existing tests compare pieces and kept counts, and they should pass as they are, since no point, segment number or return value depends on the tally. A new test could enable chart.pieces.debug through QLoggingCategory::setFilterRules, install a message handler and draw the example above. It should pin down that the bridging message appears with one gap of 5000 ms. It should also check that raising MaxSegments to 3 makes that message disappear and reports two breaks, and that nothing is printed while the category has its default setting.

@@ -1,14 +1,39 @@
 #include "chart/line_pieces.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace chart {
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="chart.pieces.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PiecesLog, "chart.pieces", QtInfoMsg)
+
+// What one call of DrawPieces did in the columns it drew again, for the log.
+struct DrawTally {
+    qsizetype Points = 0;        // in the new pieces, joints and doubled dots included
+    qsizetype Straightened = 0;  // left out of level stretches
+    int Breaks = 0;              // gaps that began a new segment
+    int Bridged = 0;             // gaps drawn across, no segment being left for them
+    double WidestFromMs = 0;     // where the widest bridged gap begins
+    double WidestMs = 0;
+
+    void AddBridged(double FromMs, double EmptyMs) {
+        ++Bridged;
+        if (EmptyMs > WidestMs) {
+            WidestFromMs = FromMs;
+            WidestMs = EmptyMs;
+        }
+    }
+};
+
 // A piece's points without those in the middle of a level stretch: a steady reading is one
 // line from where it began to where it is, drawn on the same pixels as a point a column.
-void Straighten(QList<QPointF>& Points) {
+// Returns how many points were left out.
+qsizetype Straighten(QList<QPointF>& Points) {
     qsizetype Kept = 0;
     for (const QPointF& Point : std::as_const(Points)) {
         if (Kept >= 2 && Points[Kept - 1].y() == Point.y() && Points[Kept - 2].y() == Point.y()) {
@@ -17,11 +42,13 @@
             Points[Kept++] = Point;
         }
     }
+    const qsizetype Dropped = Points.size() - Kept;
     Points.resize(Kept);
     // A reading alone between two gaps is a dot.
     if (Points.size() == 1) {
         Points.append(Points.front());
     }
+    return Dropped;
 }
 
 }  // namespace
@@ -40,11 +67,14 @@
         LastColumn = Pieces[Kept - 1].LastColumn;
         Last = Pieces[Kept - 1].Points.back();  // straightening keeps a piece's last point
     }
+    const std::size_t Replaced = Pieces.size() - Kept;
     Pieces.resize(Kept);
 
+    DrawTally Tally;
     LinePiece Current;
     const auto Finish = [&] {
-        Straighten(Current.Points);
+        Tally.Straightened += Straighten(Current.Points);
+        Tally.Points += Current.Points.size();
         Pieces.push_back(std::move(Current));
         Current = LinePiece();
     };
@@ -55,9 +85,14 @@
         }
         // The empty columns alone are time without a reading; neighbouring columns wider than
         // the gap are not a gap.
-        const bool Gap = Last &&
-                         double(int(Slot) - LastColumn - 1) * Layout.ColumnMs > Layout.GapMs &&
-                         Segment + 1 < Layout.MaxSegments;
+        const double EmptyMs = double(int(Slot) - LastColumn - 1) * Layout.ColumnMs;
+        const bool Wide = Last && EmptyMs > Layout.GapMs;
+        const bool Gap = Wide && Segment + 1 < Layout.MaxSegments;
+        if (Gap) {
+            ++Tally.Breaks;
+        } else if (Wide) {
+            Tally.AddBridged(Layout.FromMs + double(LastColumn + 1) * Layout.ColumnMs, EmptyMs);
+        }
         if (!Current.Points.isEmpty() &&
             (Gap || int(Slot) / Layout.PieceColumns != Current.FirstColumn / Layout.PieceColumns)) {
             Finish();
@@ -91,6 +126,20 @@
     if (!Current.Points.isEmpty()) {
         Finish();
     }
+    qCDebug(PiecesLog).nospace()
+        << "series " << Which << ": changed from column " << FirstChanged << " of "
+        << Reduced.size() << "; kept " << Kept << " pieces, replaced " << Replaced << " with "
+        << Pieces.size() - Kept << "; " << Tally.Points << " points, " << Tally.Straightened
+        << " straightened away; " << Segment + 1 << " segments, " << Tally.Breaks
+        << " new breaks";
+    // The line looks like readings there, though none came.
+    if (Tally.Bridged > 0) {
+        qCDebug(PiecesLog).nospace()
+            << "series " << Which << ": bridged " << Tally.Bridged << " gaps longer than "
+            << std::llround(Layout.GapMs) << " ms at the limit of " << Layout.MaxSegments
+            << " segments; the widest is " << std::llround(Tally.WidestMs) << " ms from "
+            << std::llround(Tally.WidestFromMs);
+    }
     return Kept;
 }
 
